Reading and writing CSV handles field text one byte at a time. In the reader, each ordinary byte of a field costs its own read call, a limit check and an append. The same holds for a row that is skipped because it is too long or has text after a closing quote. Writing a quoted field is bytewise too. Large case files consist mostly of ordinary text, so this work dominates. Please make both directions handle stretches of ordinary text as a whole. Records, problem messages, the row length limit and the written output must stay exactly as they are.

The cost sits in the inner loops of Next. For an unquoted field, the loop compares the current byte with the comma, the two line break bytes and EOF, then raises bytes and checks it against kMaxRecordBytes, then pushes one char, then calls Get for the next byte. A quoted field also starts every round with a Get. None of this is wrong, but nearly all of those bytes are plain text for which no decision is needed.

The input is already in memory when this happens. The constructor sizes buffer_ to 1 << 16 bytes, and pos_ and size_ delimit the part that is not consumed yet. So the stretch up to the next significant byte can be found by scanning buffer_ directly, and it can be copied with one append. Only the byte that ends the stretch needs the careful path.

What counts as significant depends on the place. Outside quotes it is a comma, CR or LF. Inside quotes it is a quote, CR or LF, and a comma is plain text. When the rest of a row is thrown away, only CR and LF matter. When writing, a field needs quotes if it holds a comma, a quote, CR or LF, which is exactly the union of the first two sets. I therefore want one small table with a bit per set, and one function, RunLength, that counts the bytes before the first one in a given set.

I prefer this to chained memchr calls. Each scan has two to four stop bytes, so memchr would need one pass per stop byte, and a pass for a byte that is far away would read well beyond the end of a short field. The table costs one lookup per byte whatever the set is. It has to be indexed through unsigned char, because the bytes of UTF-8 text above 0x7F are negative where char is signed. A zero byte is not in any set, so it stays ordinary content, and append with an explicit length copies it like any other.

The scanning function can be a free function in an unnamed namespace, but the part that moves pos_ and refills the buffer needs the private members of CsvReader. A new member function would need a declaration in the header, which I want to leave alone. A lambda inside Next has the same access, and it can also use the local c and bytes directly. That is takeRun: it appends the run to the field, takes the byte that stopped it into c, and leaves EOF in c when the input ends.

The buffer edge is the first thing to get right. A run can reach size_ without meeting a stop byte, and the field then continues in the next block. In that case pos_ equals size_ after the append, so takeRun goes round again through Peek, which obtains more input or reports EOF. If pos_ is still below size_, the byte at pos_ is a real stop byte, and Get takes it. A field split across blocks is thus two appends to the same string, with the same content as before.

The length limit needs equal care, because the outcome for a row near it must not shift by one byte. Today each byte raises bytes by one, and the row is dropped once bytes exceeds kMaxRecordBytes. The equivalent test for a whole run is run > kMaxRecordBytes - bytes. That subtraction cannot wrap, since bytes is at most the limit whenever takeRun is called. If 10 bytes are left, a run of 10 is accepted and a run of 11 is refused, which matches what ten or eleven single steps do now.

When a run is refused, pos_ still points at its start, whereas today some of the bytes would already be consumed. This makes no difference to where reading resumes. SkipOverlong goes on to the next line break, and a refused run contains neither CR nor LF by construction, so both starting points lead to the same break.

SkipOverlong and the branch for text after a closing quote both drop bytes up to a line end by calling Get repeatedly. I keep the shape of those loops and let each round first advance pos_ by the run before the next line break, then call Get. If the run ends at the buffer edge, Get brings in the next block, its first byte is checked by the loop condition, and the scan continues. The line break is still taken into c, so the code that follows finds it there as before.

The opening of a field changes slightly. Next must know whether the first byte is a quote, but an ordinary first byte should be part of the run and not be consumed beforehand. So it looks with Peek, and steps over the byte only when it is a quote. If the input ends right after a comma, c already holds EOF. The else if (c != EOF) branch then avoids asking the stream a second time, and the last field stays empty.

Take the row alpha,beta ended by LF. Today the first field takes six Get calls and five push_back calls, and the comma ends it. With runs, RunLength returns 5, one append copies alpha, and one Get takes the comma. The second field works the same way with a run of 4. The fields are alpha and beta in both cases, and bytes grows by 5 and then by 4 for their contents, as it does now.

AppendCsvField has the same weakness in the other direction. It searches the field for four characters with find_first_of, and a field that needs quotes is then copied char by char. The first check can use RunLength with the union set: the field is written as it is when the run covers all of it. For the quoted form, find locates each quote, the text up to and including it is appended whole, and a second quote follows. For the field say "hi", ok the present loop takes twelve rounds. The new one appends say ", then hi", each followed by an extra quote, and finally the rest. Both produce "say ""hi"", ok". A quote as the last character leaves from equal to the field size, where find returns npos and the last append adds nothing.

These functions serve the calculator's case files, and the CSV benchmark calls AppendCsvField as well, so that benchmark is the natural place to check the gain on the writing side. I make no claim about the size of the gain before measuring it. Very short fields gain least, because each one still needs a scan and an append.

Tests should pin down the results and not the speed. The valuable cases are plain and quoted fields that cross the 64 KiB block boundary, and a doubled quote or CR LF pair split by that boundary. I would add rows exactly at the length limit and one byte beyond it, followed by a normal row whose line number is checked. A row with text after a closing quote that runs over several blocks belongs there too, and so does a trailing comma at the end of the input. For writing, fields with a quote at the start, at the end and doubled in the middle cover the new loop.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "tools/vek-calc/csv_reader.h"
 
+#include <array>
 #include <cerrno>
 
 namespace vek::cli {
+
+namespace {
+
+// The sets of bytes a scan can stop at, one bit for each.
+constexpr unsigned char kEndsLine = 1;     // CR, LF
+constexpr unsigned char kEndsField = 2;    // a comma, CR, LF (outside quotes)
+constexpr unsigned char kStopsQuoted = 4;  // a quote, CR, LF (inside quotes)
+// A field holding any of these is written in quotes.
+constexpr unsigned char kNeedsQuotes = kEndsField | kStopsQuoted;
+
+constexpr std::array<unsigned char, 256> MakeStopTable() {
+    std::array<unsigned char, 256> table{};
+    table['\n'] = kEndsLine | kEndsField | kStopsQuoted;
+    table['\r'] = kEndsLine | kEndsField | kStopsQuoted;
+    table[','] = kEndsField;
+    table['"'] = kStopsQuoted;
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kStopTable = MakeStopTable();
+
+// How many of the `size` bytes at `from` come before the first one in
+// `stops`; `size` when none of them is.
+std::size_t RunLength(const char* from, std::size_t size, unsigned char stops) {
+    std::size_t n = 0;
+    while (n < size && (kStopTable[static_cast<unsigned char>(from[n])] & stops) == 0) ++n;
+    return n;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::FILE* in) : in_(in), buffer_(1 << 16) {
     if (Peek() == 0xEF && Fill() && size_ - pos_ >= 3 &&
@@ -72,7 +103,10 @@
     record.fields.shrink_to_fit();
     // On from the next line break, whatever quotes the row held.
     int c = Get();
-    while (c != '\n' && c != '\r' && c != EOF) c = Get();
+    while (c != '\n' && c != '\r' && c != EOF) {
+        pos_ += RunLength(buffer_.data() + pos_, size_ - pos_, kEndsLine);
+        c = Get();
+    }
     if (c != EOF)
         EndOfLine(c);
     return true;
@@ -91,6 +125,25 @@
     record.problem.clear();
     std::size_t count = 0;
     std::size_t bytes = 0;  // of the row so far, separators included
+    // Moves the bytes before the next one in `stops` to the end of `field`,
+    // a buffered run at a time, and takes that next byte (or EOF) into `c`;
+    // false when the row would grow beyond its limit.
+    const auto takeRun = [&](std::string& field, unsigned char stops) {
+        for (c = Peek(); c != EOF; c = Peek()) {
+            const char* from = buffer_.data() + pos_;
+            const std::size_t run = RunLength(from, size_ - pos_, stops);
+            if (run > kMaxRecordBytes - bytes)
+                return false;
+            field.append(from, run);
+            bytes += run;
+            pos_ += run;
+            if (pos_ < size_) {  // at a stop, not at the end of the buffer
+                c = Get();
+                break;
+            }
+        }
+        return true;
+    };
     for (;;) {
         if (++bytes > kMaxRecordBytes)
             return SkipOverlong(record);
@@ -98,10 +151,12 @@
             record.fields.emplace_back();
         std::string& field = record.fields[count++];
         field.clear();
-        c = Get();
+        c = Peek();
         if (c == '"') {
+            Get();
             for (;;) {
-                c = Get();
+                if (!takeRun(field, kStopsQuoted))
+                    return SkipOverlong(record);
                 if (c == EOF) {
                     record.problem = "a quoted field is not closed";
                     break;
@@ -121,15 +176,14 @@
             }
             if (c != ',' && c != '\n' && c != '\r' && c != EOF) {
                 record.problem = "text after the closing quote of field " + std::to_string(count);
-                while (c != '\n' && c != '\r' && c != EOF) c = Get();
+                while (c != '\n' && c != '\r' && c != EOF) {
+                    pos_ += RunLength(buffer_.data() + pos_, size_ - pos_, kEndsLine);
+                    c = Get();
+                }
             }
-        } else {
-            while (c != ',' && c != '\n' && c != '\r' && c != EOF) {
-                if (++bytes > kMaxRecordBytes)
-                    return SkipOverlong(record);
-                field.push_back(static_cast<char>(c));
-                c = Get();
-            }
+        } else if (c != EOF) {
+            if (!takeRun(field, kEndsField))
+                return SkipOverlong(record);
         }
         if (c != ',')
             break;
@@ -141,16 +195,19 @@
 }
 
 void AppendCsvField(std::string& to, const std::string& field) {
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    if (RunLength(field.data(), field.size(), kNeedsQuotes) == field.size()) {
         to += field;
         return;
     }
     to += '"';
-    for (char c : field) {
-        if (c == '"')
-            to += '"';
-        to += c;
-    }
+    std::size_t from = 0;  // the first byte not yet written
+    std::size_t quote = 0;
+    while ((quote = field.find('"', from)) != std::string::npos) {
+        to.append(field, from, quote + 1 - from);
+        to += '"';
+        from = quote + 1;
+    }
+    to.append(field, from, std::string::npos);
     to += '"';
 }
 
